Some mistakes in a layout or in calling code leave a slider looking or acting wrong without any hint of the cause. Please have the slider report three of them on standard error, with enough detail to tell which slider is meant:

- a pressed or disabled ball picture loaded without a normal one
- a percent that becomes NaN
- a touch that starts on a slider without width

Callers may set the percent very often, so a run of NaN values must not flood the output. What the slider stores, draws and sends to its listener stays as it is.

Three wrong inputs pass through the slider today without a word. loadSlidBallTextures hands normal, pressed and disabled to their pictures whatever they contain. setPercent relies on std::clamp alone. onTouchBegan sends ON_SLIDEBALL_DOWN and calls followTouch without looking at the width. In each case the symptom shows up on screen, far from the call that caused it, so whoever debugs it has to step through the slider to find out that the input was at fault.

The NaN case is the least obvious. std::clamp compares its value with both bounds, and a NaN fails both comparisons, so in practice it comes back unchanged. Take a slider at 25 that receives the result of 0.0f / 0.0f, which is easily computed from a list with nothing to scroll. Under the present lines percent_ becomes NaN and progress_->setFill receives NaN as well. Under the new lines both still happen, but a line first says that setPercent got NaN and that the percent was 25.000000. Infinity needs no report, because the clamp turns it into 0 or 100.

How often to report matters as much as what. The challenge model sets the slider's percent from several places, and it probably does so while a list scrolls, so a line per call could bury everything else. I therefore report only when the incoming value is NaN and the stored percent_ is not yet NaN. The stored value serves as the memory, so the class needs no extra member and its header stays untouched. After a valid value arrives, a later NaN is reported again, which is right because it is a new occurrence.

I considered reporting every value outside 0 to 100 and decided against it. Clamping is a normal service of setPercent, and a drag past the end of the bar probably arrives there with such values. A list that bounces at its ends may well produce them too, so those messages would describe correct use. I also considered replacing NaN with 0 or ignoring it. That would change what getPercent returns and hide the caller's bug, whereas the need here is to make the bug visible.

For the ball pictures, the suspicious combination is an empty normal name together with a pressed or disabled name that is not empty. The ball then probably appears only in the state that has a picture. All three names being empty stays silent, since a slider without a ball can be intended. The layout builder passes all three names from a layout, so a forgotten entry there is a likely source. With "", "ball_down.png" and "", the present code loads them silently. The new code prints both the pressed and the disabled name, which helps because a slider that is still being built may have no name yet.

A slider without width can probably still be touched through a ball that stands out of the bar. followTouch then has no scale to work with, so the user presses and nothing moves. I put this check in onTouchBegan and not in followTouch, because followTouch probably runs for every move of the finger as well, and one line per touch is enough. The check comes after the ON_SLIDEBALL_DOWN notification, so a listener that gives the slider a size at that moment causes no false report.

All three reports go through one small function in an unnamed namespace, which prints the slider's name, tag and size before the message. It writes with std::fprintf to stderr, so it needs only the standard library. I would switch it to the engine's own log function if there is a suitable one, which still has to be checked. Keeping the output in one function makes that a change in one place.

A test should capture stderr and pin down the counts. Two NaN values in a row give one line, and NaN, then 50, then NaN gives two. Values such as -5 and 150 give none and still end at 0 and 100. Three empty ball names give none, while a pressed name alone gives one. A touch starting at width 0 gives one line, and the listener still receives ON_SLIDEBALL_DOWN.

@@ -7,8 +7,23 @@
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace engine::ui {
+
+namespace {
+
+// Writes one line to stderr about a fault in a layout or in calling code that would otherwise show
+// only as a slider that looks or acts wrong. The slider carries on as before.
+void warnSlider(const Slider& slider, const std::string& what) {
+    const Size& size = slider.getContentSize();
+    std::fprintf(stderr, "Slider '%s' (tag %d, size %g x %g): %s\n", slider.getName().c_str(),
+                 slider.getTag(), size.width, size.height, what.c_str());
+}
+
+}  // namespace
 
 RefPtr<Slider> Slider::create(const std::string& bar, const std::string& ball) {
     auto slider = makeRef<Slider>();
@@ -43,6 +58,13 @@
 
 void Slider::loadSlidBallTextures(const std::string& normal, const std::string& pressed,
                                   const std::string& disabled) {
+    // Without a normal picture the ball shows only in the states that have a picture of their own.
+    // No picture at all is fine: the slider then simply has no ball. The file names are printed
+    // because a slider still being built may have no name yet.
+    if (normal.empty() && !(pressed.empty() && disabled.empty())) {
+        warnSlider(*this, "ball has no normal picture, only pressed '" + pressed +
+                              "' and disabled '" + disabled + "'");
+    }
     ball_->setTexture(normal);
     ballPressed_->setTexture(pressed);
     ballDisabled_->setTexture(disabled);
@@ -54,6 +76,13 @@
 }
 
 void Slider::setPercent(float percent) {
+    // The clamp lets NaN through, and the ball then has no valid place. Only the change to NaN is
+    // reported, since callers may set the percent every frame. Values outside 0 to 100 are normal
+    // here, for instance from a drag past the end of the bar.
+    if (std::isnan(percent) && !std::isnan(percent_)) {
+        warnSlider(*this,
+                   "setPercent got NaN, the percent was " + std::to_string(percent_));
+    }
     percent_ = std::clamp(percent, 0.0f, 100.0f);
     progress_->setFill(percent_ / 100);
 }
@@ -100,6 +129,12 @@
     // The press is reported before the value jumps to the finger, so a handler can still read the
     // old percent.
     notify(SliderEventType::ON_SLIDEBALL_DOWN);
+    // Checked here and not in followTouch, so that a drag gives one line and not one per move. The
+    // handler above may have set a size, so the check comes after it.
+    if (size_.width <= 0) {
+        warnSlider(*this, "touched without a width to read a percent from, the percent is " +
+                              std::to_string(percent_));
+    }
     followTouch(touch->getLocation());
     return true;
 }
